Several documented rules of the navigation texts have no check, so a mistake in them would go unnoticed. Please cover these: empty values at the front and in the middle of a list, numbers that end with their view, the exact limit where a colour starts to have alpha, all eight menu columns landing in their own fields, line escapes undone directly, and nav lists with a header before every item or with none. For tabs, cover ids without a title, an unchanged strip, a tab inserted between others and an emptied title. The comment saying that ids decide the tab count is misleading and needs correcting.

The tests state most rules of the navigation texts through a few examples, and some of those examples cannot tell a right implementation from a nearly right one. The clearest sign is the comment which says that the ids decide how many tabs there are. The declaration of reconcile_tabs promises something else: the strip holds the tabs for every index below the smaller of the two counts. I want the checks and that comment to agree with the declared behaviour.

The example under that comment has three titles and two ids. Two tabs come out, which fits both readings, because the ids are the shorter list. An implementation that made one tab per id, with an empty title where none was given, would pass it. The missing example is the opposite one, with more ids than titles. I reword the comment to say that a tab needs both a title and an id, and I add that opposite case in a test of its own.

For the new case the strip starts with tabs "1" and "2", titled "One" and "Two". The texts are then the single title "One" and the ids "1" and "2". The smaller count is one, so the strip must end as just ("1", "One"), and the log must read "remove 2". With an implementation that followed the ids alone, tab "2" would stay, and the new check would fail where the present example stays green.

I do not put this case into the sequence that uses fresh. The step after it empties the strip, and its comment says that both tabs are removed. If I shortened the strip first, that comment would become false and the step would test less. A separate test keeps the old sequence as it is. It also has room for the extreme case in which there is an id but no title at all, which must leave the strip empty.

The next gap is repetition. The present example checks that a strip is edited with "remove c", "move a 0" and "title Ay", but it stops there. A strip that already matches its texts is probably the most common case in a running program, since the texts are likely to be sent again when something unrelated changes. I clear the log, make the same call a second time and expect an empty log. This follows from the declaration, which moves tabs only into place and sets a title only when it differs.

Two more tab cases belong together. In the first, the strip holds "a" and "c", and the wanted ids are "a", "b" and "c", so a tab has to appear between two known ones. Here I check the resulting tabs and not the log. The declared contract says that missing tabs are made, but it does not say through which calls, and a check of the exact calls would fix more than is promised.

The second case goes on from there with the titles "Ay", an empty value and "Sea". The title of "b" must change from "Bee" to the empty text, and the log must hold only "title " with nothing after the space. This shows that an empty value in the middle of the titles is a real value: it is neither skipped nor read as "leave the title alone". If it were skipped, "Sea" would slide onto "b" and "c" would lose its title, so the example also guards the pairing of titles with ids.

The same idea applies one level lower, to split_values. The checks beside my insertion use "a\n" and "\n", where the empty values stand at the end or are all there is. A splitter that merged neighbouring separators would still pass both. With "\na\n\nb" it would give three values, while the declared rule gives four: "", "a", "" and "b". The menu columns depend on this, because a value belongs to an item only through its position in the column.

For colours, has_alpha is checked with 0xFF0000FF and 0x000000FF, which lie far from the limit. If the comparison with 0x00FFFFFF were written as greater-or-equal, both checks would still pass. I add the two neighbours, 0x00FFFFFF and 0x01000000. The first has no alpha and the second has the smallest alpha there is, so any shift of the limit by one is caught.

I also add a check that column_number respects the end of its view. It takes a std::string_view, and a view of the first two characters of "12345" must read as 12. A reading that went on to the next character that is no digit would give 12345. Inside a menu column the separator would stop the digits, but an empty value is more delicate: strtoul skips leading white space, line feeds included, so a reading past the end could pick up the number of the next item.

That is why the new menu example uses the leading colours "\n4278190335". The first item must get 0 and the second 0xFF0000FF. The example fills all eight columns, and in every column except the titles exactly one of the two items has a value. If two columns were swapped, a value would appear in the wrong field. The checks next to the insertion look only at item counts and titles, and the trailing fields are probably not asserted anywhere else in these tests.

The trailing vector in that example contains a U+001F and must come back with a line feed. Next to it I check undo_line_escapes directly, since it is a declared function and is easiest to test alone. The input has an escape at the start, two in a row at the end and an ordinary line feed in the middle. Each escape must become one line feed, the ordinary one must stay, and the empty text must stay empty.

For the nav list I use the titles "A" and "B" with the headers "First" and "Second". The entries must be First, A, Second, B, so position 0 is a header and gives row -1, while row 0 stands at position 1 and row 1 at position 3. A header in front of the very first item is worth pinning down, because code that assumed row 0 to be position 0 would fail here. With an empty header text there are only items, and positions and rows must be equal.

Care is needed with the literals: a hex escape takes in every hex digit after it, so "\x1F" followed by "B", "b", "c" or a digit has to be split into two literals, while "P" and "S" can follow directly. The existing assertions stay as they are, and every new expectation comes from the declared contract or from a neighbouring check. I assert nothing about surplus headers in a nav list, since no rule that I know of settles that case.

@@ -21,6 +21,8 @@
     EXPECT_EQ(split_values("", '\n'), Values{});
     EXPECT_EQ(split_values("a\n", '\n'), (Values{"a", ""}));
     EXPECT_EQ(split_values("\n", '\n'), (Values{"", ""}));
+    // Neighbouring separators are not merged, so later values keep their place.
+    EXPECT_EQ(split_values("\na\n\nb", '\n'), (Values{"", "a", "", "b"}));
     // The literal is split because a hex escape takes in each hex digit after it, and "b" would
     // become part of the \x1F.
     EXPECT_EQ(split_values("a\x1F"
@@ -37,9 +39,14 @@
         {"4278190335", 0xFF0000FFu}, {"  255", 255}, {"12px", 12}, {"", 0}, {"blue", 0}, {"4294967296", 0},
     };
     for (const auto& [text, number] : cases) EXPECT_EQ(column_number(text), number) << text;
+    // A value ends where its view ends, even if more digits follow in the text behind it.
+    EXPECT_EQ(column_number(std::string_view("12345", 2)), 12u);
     // Alpha is the top byte: 0x000000FF has only its lowest byte set and so counts as having none.
     EXPECT_TRUE(has_alpha(0xFF0000FFu));
     EXPECT_FALSE(has_alpha(0x000000FFu));
+    // The largest colour without alpha and the smallest one with it are neighbours.
+    EXPECT_FALSE(has_alpha(0x00FFFFFFu));
+    EXPECT_TRUE(has_alpha(0x01000000u));
 }
 
 TEST(NavTexts, MenuColumnsGiveItemsWithHeadersAndUndoneEscapes) {
@@ -64,6 +71,37 @@
     // Without titles there are no items, whatever the other columns hold.
     const char* const none[8] = {"", "x", "", "", "", "", "", "h"};
     EXPECT_TRUE(nav_menu_items(none).empty());
+}
+
+// Apart from the titles, each column has a value for only one of the two items, so a swapped
+// column or a value given to the wrong item shows up.
+TEST(NavTexts, EachMenuColumnFillsItsOwnField) {
+    const char* const columns[8] = {"Home\nMail",     "home.png\n",     "\nV 1",        "\n4278190335",
+                                    "\nbadge.png", "V 2\x1FP y\n", "4294901760\n", "Main\n"};
+    const auto items = nav_menu_items(columns);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, "Home");
+    EXPECT_EQ(items[0].leading_image, "home.png");
+    EXPECT_EQ(items[0].leading_vector, "");
+    EXPECT_EQ(items[0].leading_color, 0u);
+    EXPECT_EQ(items[0].trailing_image, "");
+    EXPECT_EQ(items[0].trailing_vector, "V 2\nP y");
+    EXPECT_EQ(items[0].trailing_color, 0xFFFF0000u);
+    EXPECT_EQ(items[0].header, "Main");
+    EXPECT_EQ(items[1].title, "Mail");
+    EXPECT_EQ(items[1].leading_image, "");
+    EXPECT_EQ(items[1].leading_vector, "V 1");
+    EXPECT_EQ(items[1].leading_color, 0xFF0000FFu);
+    EXPECT_EQ(items[1].trailing_image, "badge.png");
+    EXPECT_EQ(items[1].trailing_vector, "");
+    EXPECT_EQ(items[1].trailing_color, 0u);
+    EXPECT_EQ(items[1].header, "");
+}
+
+// Every escape becomes one line feed, and line feeds already in the text stay.
+TEST(NavTexts, LineEscapesAreUndoneOneByOne) {
+    EXPECT_EQ(undo_line_escapes(""), "");
+    EXPECT_EQ(undo_line_escapes("\x1FP\nx\x1F\x1F"), "\nP\nx\n\n");
 }
 
 // The header column puts "Tools" before B, so the entries are A, Tools, B, C. Positions count
@@ -83,6 +121,28 @@
     EXPECT_TRUE(nav_list_entries("", "x\ny").empty());
 }
 
+// Each item may have a header of its own, the first one included, so row 0 need not be position 0.
+TEST(NavTexts, NavListHeadersMayStandBeforeEveryItemOrNone) {
+    const auto entries = nav_list_entries("A\nB", "First\nSecond");
+    const std::pair<bool, std::string> expected[] = {{true, "First"}, {false, "A"}, {true, "Second"}, {false, "B"}};
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].header, expected[i].first) << i;
+        EXPECT_EQ(entries[i].text, expected[i].second) << i;
+    }
+    EXPECT_EQ(nav_row_of_position(entries, 0), -1);
+    EXPECT_EQ(nav_position_of_row(entries, 0), 1);
+    EXPECT_EQ(nav_position_of_row(entries, 1), 3);
+
+    // Without headers, positions and rows are the same numbers.
+    const auto plain = nav_list_entries("A\nB", "");
+    ASSERT_EQ(plain.size(), 2u);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(nav_row_of_position(plain, i), i);
+        EXPECT_EQ(nav_position_of_row(plain, i), i);
+    }
+}
+
 // A strip of (id, title) that logs every edit.
 class LoggedStrip final : public TabStripEditor {
 public:
@@ -129,8 +189,17 @@
     EXPECT_EQ(strip.tabs, (std::vector<std::pair<std::string, std::string>>{{"a", "Ay"}, {"b", "Bee"}}));
     EXPECT_EQ(strip.edits, (std::vector<std::string>{"remove c", "move a 0", "title Ay"}));
 
+    // The strip matches the texts now, so the same call again edits nothing.
+    strip.edits.clear();
+    reconcile_tabs(strip,
+                   "Ay\x1F"
+                   "Bee",
+                   "a\x1F"
+                   "b");
+    EXPECT_EQ(strip.edits, std::vector<std::string>{});
+
     LoggedStrip fresh;
-    // The ids decide how many tabs there are, so the third title has no tab and is dropped.
+    // A tab needs both a title and an id, so the third title, which has no id, is dropped.
     reconcile_tabs(fresh, "One\x1FTwo\x1FThree",
                    "1\x1F"
                    "2");
@@ -141,5 +210,39 @@
     EXPECT_TRUE(fresh.tabs.empty());
 }
 
+// The smaller count decides: an id without a title gives no tab, and a tab that has it goes.
+TEST(NavTexts, IdsWithoutATitleGiveNoTab) {
+    LoggedStrip strip;
+    strip.tabs = {{"1", "One"}, {"2", "Two"}};
+    reconcile_tabs(strip, "One",
+                   "1\x1F"
+                   "2");
+    EXPECT_EQ(strip.tabs, (std::vector<std::pair<std::string, std::string>>{{"1", "One"}}));
+    EXPECT_EQ(strip.edits, (std::vector<std::string>{"remove 2"}));
+
+    reconcile_tabs(strip, "", "1");
+    EXPECT_TRUE(strip.tabs.empty());
+}
+
+TEST(NavTexts, TabsAreInsertedBetweenOthersAndMayLoseTheirTitle) {
+    const char* const ids =
+        "a\x1F"
+        "b\x1F"
+        "c";
+    LoggedStrip strip;
+    strip.tabs = {{"a", "Ay"}, {"c", "Sea"}};
+    reconcile_tabs(strip,
+                   "Ay\x1F"
+                   "Bee\x1FSea",
+                   ids);
+    EXPECT_EQ(strip.tabs, (std::vector<std::pair<std::string, std::string>>{{"a", "Ay"}, {"b", "Bee"}, {"c", "Sea"}}));
+
+    // The empty value in the middle is the new title of b, and "Sea" still belongs to c.
+    strip.edits.clear();
+    reconcile_tabs(strip, "Ay\x1F\x1FSea", ids);
+    EXPECT_EQ(strip.tabs, (std::vector<std::pair<std::string, std::string>>{{"a", "Ay"}, {"b", ""}, {"c", "Sea"}}));
+    EXPECT_EQ(strip.edits, (std::vector<std::string>{"title "}));
+}
+
 }  // namespace
 }  // namespace nav_texts_test
